When a drop-down step in the path editor tests cannot run, because the index has no button or the click opens no menu, the callback stays queued although the helper's locals, to which it refers, are gone. The next event processing can then run it on dead references, so a plain failure may become a crash elsewhere. The test also carries on with steps that relied on that menu. Such a step should fail clearly, its callback should never run later, and the test should stop there. A test should pin this down.

WithDropDown has to act while a menu is open, and the click that opens the menu does not return until the menu has closed. It therefore queues a lambda with QTimer::singleShot before it clicks. The lambda waits for the menu, calls `inside`, sets `ran` and closes the menu. In a passing test this works, because the lambda runs nested in the click while every local of the helper is still alive.

The trouble lies in the paths where the lambda does not run during the click. It captures by reference, so it refers to `ran`, which is a local, and to `inside`, which is usually a temporary std::function made from the caller's lambda. The context object of the timer is the editor, and the editor outlives the helper. Nothing cancels the queued call when the helper returns early.

There are two such paths. The first is the index check: ASSERT_LT comes after the timer has been queued, so a missing drop-down returns from the function with the call still pending. The second is a click that opens no menu: it comes back at once, EXPECT_TRUE(ran) reports a failure, and the function returns with the call pending as well. The next ProcessEventsUntil in the same test, or the next menu that opens, can then run the lambda on dead references.

Take a bar with two drop-downs and index 2. At present the call is queued, 2 < 2 fails, and the helper returns while the lambda still points into its finished frame. Whatever happens after that is undefined behaviour, so I cannot say which symptom a developer would see. With the change, the index is checked before anything is queued, so index 2 gives one fatal failure and nothing is left behind.

Now take index 1 on the same bar with that button disabled. QAbstractButton::click does nothing on a disabled button, so the index check passes, the click returns immediately and `ran` is still false. At present that is a non-fatal failure plus a leftover call. With the change it is a fatal failure with a message that names the drop-down, and the leftover call is dropped when the helper returns.

To drop the call I give the timer a context object that is local to the helper, a plain QObject named `queued`. Qt does not deliver a single-shot call whose context object has been destroyed, so every way out of the function cancels it, including any return that someone adds later. The alternative would be to move the captured state into a shared_ptr, but then `inside` would still run late and touch the locals of the calling test. That would only move the dangling reference one level up. I also keep singleShot with a zero delay instead of a QTimer object, so the timing of the passing path stays as it is.

The lower bound needs a check too. A negative index such as -1 satisfies ASSERT_LT(index, dropDowns.size()) and then reaches dropDowns[-1]. One caller computes `last - 1`, so a bar that is shorter than expected could produce exactly that value. An ASSERT_GE in front of the existing check covers it.

The wait for the menu also deserves a stricter answer. Today a menu that never becomes visible is reported with EXPECT_TRUE, and `inside` runs on the closed menu anyway. I want `inside` and `ran = true` to depend on that wait, so that a menu that does not open leads to the same fatal failure at the end. The close() call stays unconditional, because the click must be able to return whatever happened inside the callback.

A fatal failure in a helper ends only the helper, and a failed ASSERT inside the callback ends only the callback. The calling test goes on in both cases. In the test about the bold entry, the first step waits for FFills == 1 and the second for FFills == 2. If the first list never arrives, the second step probably waits out the full 30000 ms of HangTimeoutMs for a count that it cannot reach. That hides the real cause behind a second failure.

So each WithDropDown call that has further statements after it needs a HasFatalFailure check that leaves the test. ASSERT_NO_FATAL_FAILURE would do the same, but it would wrap multi-line lambdas, which contain assertions of their own, in another macro. A separate statement after the call reads better and leaves the callbacks untouched. In the test that destroys the editor, an early return is harmless, because TearDown resets the editor and the held places.

The helper now makes a promise, and a test should hold it to that. I use a bar on HeldRoot, which has two drop-downs, disable the last one, and try the indices 1, 2 and -1. Each attempt must give exactly one failure, which must be fatal, and after ProcessMessagesAndSync the callback must have run zero times. Index 1 goes first, so that no event processing takes place between disabling the button and clicking it.

These failures are expected, so they must not count against the test itself. EXPECT_FATAL_FAILURE cannot refer to local variables or to the fixture's members, and this test needs both. ScopedFakeTestPartResultReporter from gtest-spi.h collects the results into an array instead, and it needs only one more include from a library that the file already uses. For steps that open their menu nothing changes: the same callback runs at the same moment and the same checks apply.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Zarvik;
@@ -106,26 +107,34 @@
     return menu.defaultAction() ? QStringList({menu.defaultAction()->text()}) : QStringList();
 }
 
-// Clicks the drop-down and runs `inside` while its menu is open, then closes the menu.
+// Clicks the drop-down and runs `inside` while its menu is open, then closes the menu. Fails fatally
+// when there is no such drop-down or its menu does not open; `inside` is not run then, nor later.
+// A test with further steps leaves on HasFatalFailure, which also covers an ASSERT failed inside.
 void WithDropDown(TPathEditor& editor, int index, const std::function<void(QMenu& menu)>& inside) {
+    // Checked before anything is queued. A negative index would pass the upper bound alone.
+    const QList<QToolButton*> dropDowns = DropDowns(editor);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, dropDowns.size());
     // The click does not return until the menu has closed, so whatever must happen while it is
     // open is queued on a timer beforehand. The flag proves that the timer ran before the click
     // came back.
     bool ran = false;
-    QTimer::singleShot(0, &editor, [&] {
+    // The queued call refers to locals of this function, so its context is a local too: when the
+    // click comes back without having run the call, the call is dropped together with `queued`.
+    QObject queued;
+    QTimer::singleShot(0, &queued, [&] {
         QMenu* menu = editor.PopupMenu();
         // The timer can fire before the menu is on screen, hence the wait.
-        EXPECT_TRUE(ProcessEventsUntil([&] { return menu->isVisible(); }));
-        // A failed ASSERT in the callback returns from the callback alone, so the menu is still
-        // closed below and the click can end.
-        inside(*menu);
-        ran = true;
+        if (ProcessEventsUntil([&] { return menu->isVisible(); })) {
+            // A failed ASSERT in the callback returns from the callback alone, so the menu is
+            // still closed below and the click can end.
+            inside(*menu);
+            ran = true;
+        }
         menu->close();
     });
-    const QList<QToolButton*> dropDowns = DropDowns(editor);
-    ASSERT_LT(index, dropDowns.size());
     dropDowns[index]->click();
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(ran) << "the menu of drop-down " << index << " did not open";
 }
 
 // Gives each test a shown editor 800 pixels wide, a temporary folder, and counters fed by the
@@ -261,6 +270,8 @@
     WithDropDown(*FEditor, 1, [&](QMenu& menu) {
         EXPECT_EQ(EntryTexts(menu), QStringList({PathEditorDefaultLoadingText}));
     });
+    if (HasFatalFailure())
+        return;
     WithDropDown(*FEditor, 2, [&](QMenu& menu) {
         // The outdated list is finished before the wanted one is released. Were it accepted, the
         // first fill would show "A" and "Other" instead of "B" and "B2".
@@ -271,6 +282,8 @@
         EXPECT_EQ(EntryTexts(menu), QStringList({QStringLiteral("B"), QStringLiteral("B2")}));
         EXPECT_EQ(BoldEntries(menu), QStringList({QStringLiteral("B")})) << "the next part on the path";
     });
+    if (HasFatalFailure())
+        return;
     // Once the workers have ended no list can still arrive, so the count of one fill is final.
     ASSERT_TRUE(WorkersDone());
     EXPECT_EQ(FFills, 1) << "the root's late list was dropped";
@@ -291,6 +304,9 @@
         EXPECT_EQ(EntryTexts(menu), QStringList({QStringLiteral("child")}));
         EXPECT_TRUE(BoldEntries(menu).isEmpty());
     });
+    // Without the first fill the next step would wait in vain for the second.
+    if (HasFatalFailure())
+        return;
     WithDropDown(*FEditor, last - 1, [&](QMenu& menu) {
         ASSERT_TRUE(ProcessEventsUntil([&] { return FFills == 2; }));
         QStringList entries = EntryTexts(menu);
@@ -303,6 +319,8 @@
             if (action->text() == QStringLiteral("sibling"))
                 action->trigger();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(FEditor->Path(), FRoot.filePath(QStringLiteral("top/mid/sibling")));
     EXPECT_EQ(FUserChanges, 1);
 }
@@ -314,8 +332,36 @@
     bool closedByList = false;
     WithDropDown(*FEditor, 2,
                  [&](QMenu& menu) { closedByList = ProcessEventsUntil([&] { return !menu.isVisible(); }); });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(closedByList);
     EXPECT_EQ(FFills, 1);
+}
+
+// Checks WithDropDown itself: a step that did not get its open menu must fail the test at once and
+// must not run afterwards, when the locals it refers to are gone.
+TEST_F(TPathEditorTest, AStepWhoseDropDownDoesNotOpenFailsAndNeverRunsLater) {
+    FEditor->SetPath(HeldRoot);
+    ASSERT_EQ(DropDowns(*FEditor).size(), 2); // the home item, "Held"
+    // A disabled button ignores the click, so the drop-down at index 1 exists but opens no menu.
+    // It is tried first, before any event is processed.
+    DropDowns(*FEditor).last()->setEnabled(false);
+    for (const int index : {1, 2, -1}) {
+        SCOPED_TRACE(index);
+        int runs = 0;
+        testing::TestPartResultArray failures;
+        {
+            // Collects the expected failure, which would otherwise fail this test.
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            WithDropDown(*FEditor, index, [&](QMenu&) { ++runs; });
+        }
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        // A call left in the queue would run here.
+        ProcessMessagesAndSync();
+        EXPECT_EQ(runs, 0);
+    }
 }
 
 // The owner hears of the refused text, to say why; no change of place is reported.
@@ -452,6 +498,8 @@
     FEditor->GetItemIconEvent = [&](TPathEditor*, TPathItem*) { ++offered; };
     FEditor->SetPath(QStringLiteral("Held\\Busy\\NoIcon"));
     WithDropDown(*FEditor, 2, [](QMenu&) {});
+    if (HasFatalFailure())
+        return;
     // Waits until the listing worker is really inside its listing. Without this the editor could
     // be gone before the work had begun, and the test would prove nothing.
     ASSERT_TRUE(
